ZamManager::align handles one direction per call. To bring the selected objects to the top left corner of the first one, a caller has to align them twice, which moves and redraws each object twice and takes two undo steps per object. The sum of two values, such as 5 for left and top, only gives the invalid value warning. Please let a caller combine one horizontal choice with one vertical choice in a single call. Single values, 16 included, must work as they do now, and sums that make no sense must still warn and leave the objects alone.

The align method compares its argument with seven single values in one switch. The values 1, 2 and 64 set only x, the values 4, 8 and 32 set only y, and 16 sets both coordinates to the centre. Anything else reaches the default case, which issues the warning and continues with the next object. The comment above the method says so openly: 5 is neither 1 nor 4 and ends in the warning.

The values are already distinct powers of two, so a sum of them is unambiguous. They also fall into two independent groups, one for x and one for y. Only the switch stands in the way, because it treats the argument as one choice out of seven. A corner such as top left therefore needs two calls, align(1) and align(4).

Two calls cost more than some typing. Each call goes through moveObjectTo for every object after the first, and moveObjectTo makes a reshape command when the manager is recording. With three selected objects, a corner alignment thus records four commands where two would do. The user also has to undo through an intermediate position that nobody asked for. When one call computes both coordinates before moving, each object has one move and one command.

Take a reference at (10, 20) of size 100 x 50 and a second object at (200, 300) of size 40 x 30. Today align(5) matches no case, so the warning prints 5 and the object stays at (200, 300). With the combination accepted, 5 splits into 1 for x and 4 for y, so x becomes ref.x, which is 10, and y becomes ref.y, which is 20. The object goes to (10, 20) in a single move.

A centred choice combines in the same way. For the same two objects, 68 is 64 plus 4. The centre gives x = 10 + (100 - 40) / 2 = 40, and the top gives y = 20, so the object lands at (40, 20). Today 68 is another value for the warning. The single value 64 keeps giving (40, 300), because it contains no choice for y and y starts as box.y.

I could add nine more cases to the existing switch, one for each pair, but that would repeat every coordinate formula several times. Calling align recursively for each part would keep the formulas single, but it would bring back the two moves and the two commands. Splitting the argument into a part for x and a part for y fits better: each part gets a small switch of its own, and every formula appears once. The expressions for the right edge, the bottom edge and the two centres can stay exactly as they are.

The split needs strict rules, because a loose bit test would accept nonsense. The value 3 asks for left and right at once, so it has to be refused, and the same goes for 12, which asks for top and bottom. I mask the argument with the three horizontal values and with the three vertical values, and then require each part to be zero or a power of two. If the two parts together don't give back the whole argument, some unknown bit is set, and that is refused as well. This also rejects negative numbers, and 0 is refused explicitly because it makes no choice at all.

The value 16 is special, since it already speaks for both coordinates. I turn it into 64 plus 32 before the split, so it keeps its present result without a case of its own. A sum such as 17 is not equal to 16 and therefore isn't converted. Its bit 16 belongs to neither mask, so the comparison with the whole argument fails and the warning follows. I think that is right, because centring on both axes leaves nothing for left to decide. The sum 96 becomes valid as a consequence and means the same as 16.

For the refused values I want the outcome to stay as it is, down to the number of warnings. Today the default case sits inside the loop, so each object after the first produces one warning with the same text. Checking once before the loop would be tidier, but it would change how often the warning appears, and nobody is asking for that. I therefore do the check inside the loop and continue from there. Its cost is a few integer operations per object, which is negligible next to a move.

The seven numbers should also get names. With two switches and two masks, bare literals would be hard to check by eye, particularly 32 and 64: the present cases use 32 for the vertical centre and 64 for the horizontal one. Constants in the unnamed namespace are enough, as the argument remains an int and callers go on passing plain numbers. The comment above the method has to change too, because its remark about 5 would become false. It should say which sums are accepted and what happens to the others.

The signature stays the same, so existing calls compile without changes. The one difference a caller can notice is that a sum of one horizontal and one vertical value now moves the objects instead of warning. Code that deliberately passes such a sum to provoke the warning would behave differently, but that is the very behaviour being asked for.

A test should select two objects of different sizes and check the position after 5, 68 and 96, and that 96 agrees with 16. It should also check that one undo after align(5) brings the second object back to its old position in both coordinates, since that is the main gain over two calls. For each of the seven single values, it should confirm that the other coordinate is untouched, except for 16. Finally, 0, 3, 12 and 17 should leave the objects where they are. An object wider than the reference is worth including with 68, because the signed difference in the centre formula matters there too.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// The values of ZamManager::align. Each chooses one coordinate of the objects, except kAlignCentre,
+// which chooses both.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignTop = 4;
+constexpr int kAlignBottom = 8;
+constexpr int kAlignCentre = 16;
+constexpr int kAlignCentreY = 32;
+constexpr int kAlignCentreX = 64;
+
 struct Place {
   std::int32_t x, y;
 };
@@ -137,6 +147,18 @@
 void resizeTo(ZamGraphic* object, void* argument) {
   auto* size = static_cast<ZamRect*>(argument);
   object->resize(size->width, size->height);
+}
+
+// Splits an alignment into its choice for x and its choice for y, 0 where it makes none. False when
+// it makes no choice at all, makes two for the same coordinate or has a bit left over.
+bool splitAlignment(int alignment, int& alongX, int& alongY) {
+  // Only the plain value is replaced. In a sum its bit is left over, so the sum is refused.
+  if (alignment == kAlignCentre) alignment = kAlignCentreX | kAlignCentreY;
+  alongX = alignment & (kAlignLeft | kAlignRight | kAlignCentreX);
+  alongY = alignment & (kAlignTop | kAlignBottom | kAlignCentreY);
+  if (alignment == 0 || (alongX | alongY) != alignment) return false;
+  // Clearing the lowest bit leaves 0 when there is at most one choice.
+  return (alongX & (alongX - 1)) == 0 && (alongY & (alongY - 1)) == 0;
 }
 
 ZamRect boundingBoxOf(const ZamGraphic* object) {
@@ -156,45 +178,52 @@
   doApplyToObject(object, moveToPlace, &place, redraw);
 }
 
-// The first selected object is the reference and stays where it is; the others move to it. The
-// values are not combined: 5, for instance, is neither 1 nor 4 and ends in the warning.
+// The first selected object is the reference and stays where it is; the others move to it. One
+// value for x (1, 2 or 64) and one for y (4, 8 or 32) can be added up: 5, for instance, puts the
+// objects at the top left corner of the reference, with one move and one command each. 16 centres
+// both ways and is used alone. Other sums, such as 3 or 17, end in the warning.
 void ZamManager::align(int alignment, bool redraw) {
   std::vector<ZamGraphic*> objects = selected_;
   if (objects.size() < 2) return;
   ZamRect ref = boundingBoxOf(objects.front());
   for (std::size_t i = 1; i < objects.size(); ++i) {
     ZamRect box = boundingBoxOf(objects[i]);
+    int alongX = 0, alongY = 0;
+    if (!splitAlignment(alignment, alongX, alongY)) {
+      ZamWarning("ZamManager::align: Invalid value for align : %d", alignment);
+      continue;
+    }
+    // A coordinate without a choice keeps its present value.
     std::int32_t x = box.x, y = box.y;
     // The casts keep the difference signed when the object is wider than the reference. With ref.x
     // 10 and ref.width 100, a width of 40 gives 10 + 30 = 40; a width of 160 gives 10 - 30 = -20.
     std::int32_t centreX = ref.x + (std::int32_t(ref.width) - std::int32_t(box.width)) / 2;
     std::int32_t centreY = ref.y + (std::int32_t(ref.height) - std::int32_t(box.height)) / 2;
-    switch (alignment) {
-      case 1:
+    switch (alongX) {
+      case kAlignLeft:
         x = ref.x;
         break;
-      case 2:
+      case kAlignRight:
         x = std::int32_t(ref.right() - box.width);
         break;
-      case 4:
+      case kAlignCentreX:
+        x = centreX;
+        break;
+      default:
+        break;
+    }
+    switch (alongY) {
+      case kAlignTop:
         y = ref.y;
         break;
-      case 8:
+      case kAlignBottom:
         y = std::int32_t(ref.bottom() - box.height);
         break;
-      case 16:
-        x = centreX;
+      case kAlignCentreY:
         y = centreY;
         break;
-      case 32:
-        y = centreY;
-        break;
-      case 64:
-        x = centreX;
-        break;
       default:
-        ZamWarning("ZamManager::align: Invalid value for align : %d", alignment);
-        continue;
+        break;
     }
     moveObjectTo(objects[i], x, y, redraw);
   }
